The Marshall zoom window trusts its numbers too far. The cursor label only checks that the chart has points, so it can show a meaningless position such as "NAN" when the axes have no usable scale. A double click copies a measured point onto the curve even when it is not a finite number. OK passes a curve point in use that is not a finite number on to the result chart.

Wanted: the label keeps its earlier text in such cases, a reset leaves the affected curve points alone, and OK says which point is wrong, copies nothing and keeps the window open.

I start from the position label. `ShowPosition` returns early only when `DataCount()` is 0; otherwise it converts the pixel with `PX` and `PY` and writes whatever comes back. That guard assumes that a chart with points also has usable axes, and `Redraw` contradicts this. It catches a `std::exception` from `SetRanges` and draws anyway, and its comment says that degenerate points give no ranges. A chart can therefore have points and still have no scale.

What the label then shows follows from the helpers. `RoundKeta` returns NaN and the infinities unchanged, and `FormatFloat` writes them as "NAN", "INF" and "-INF". If `PX` and `PY` both give NaN, the label reads "Ｘ＝NANＹ＝NAN". With a scale of 0 the conversion probably either divides by zero or falls back to a corner of the range. Neither result is the position of the cursor.

The cure belongs in `ShowPosition` itself, because that is where the assumption is made. I ask the chart for `DX()` and `DY()` and require each to be finite and not 0, in addition to the existing test for points. A scale of infinity also has to be refused, because dividing by it can give a finite number that looks plausible. After the conversion I check `px` and `py` once more, since a range start that is not finite would spoil the result even with a good scale. In all these cases the label keeps its earlier text, which is what it already does without points, so there is one rule instead of two.

I considered handling this in `Redraw`, for example by remembering in its catch block that the ranges failed. That would need a new member in the class, and it would miss a chart whose ranges the opener sets directly on `MGraph1`. Reading the scales when they are needed depends on no earlier call. The catch block stays as it is, and its comment gains a pointer to the check, so that the next reader sees that the swallowed failure has a consequence.

The second weakness is in `ResetCurve`, which assigns the whole `PVal` array to `TVal`. If a measured point is not a finite number, a double click spreads it to the curve, even where the curve point was still good. Take `PVal[1]` as (5.0, NaN) and `TVal[1]` as (5.0, 2.35). Today the reset turns `TVal[1]` into (5.0, NaN). With a copy per point, `TVal[1]` stays (5.0, 2.35) and the points with finite measured values go back as before.

The loop runs over all `MaxPoints` places rather than stopping at `DataCount()`. The present assignment covers the whole array, and a caller could rely on the unused places matching as well. The marshall chart test calls `ResetCurve` directly, and for finite measured points it gets the same `TVal` as now, with X and Y both restored. `Redraw` still follows the copy in every case.

The third place matters most, because there the bad value leaves the window. `BitBtn1Click` copies both arrays to the target unchecked. Suppose there are five points and `TVal[2]` is (5.5, NaN). Today the result chart receives that NaN together with the four good points, and whatever is later computed or stored from that chart would probably inherit it. With the check, the first bad index is 2, the user reads a warning about point 3, and the target keeps both of its arrays untouched.

I prefer refusing to skipping the bad point silently. Skipping would leave the result chart with four moved points and one old one, while the user believes that all of them were accepted. Returning before the modal result is set keeps the window open, so the other moves are not lost. The warning names the two ways out: a double click on the background, which resets the curve, and 閉じる, which hands nothing over. The second one is needed because a reset cannot help when the measured point itself is bad.

The check looks only at curve points below `DataCount()`. A place beyond that count does not stand for a point in use, so a leftover value there must not block OK. I also leave measured points out of it. The window does not alter `PVal`, and the opener fills the chart from the target, so the target should already hold the same measured values; refusing OK because of them would block good curve points for nothing. The check sits inside the `if (target)` branch, because without a target nothing is handed over and there is nothing to refuse.

The finite test is shared by the reset and by OK, so I put it in one small function in an unnamed namespace. It takes the two coordinates with a structured binding, since it only needs both values to be finite and does not care which is which. `std::isfinite` needs `<cmath>`, and the warning goes through `platform::Dialogs`, whose header is already included for the modal results. The window's title serves as the caption of the box.

A test should pin down four things. The label keeps a preset text when the chart has points but no ranges have been set. A reset with one NaN in `PVal` leaves that curve point alone and restores the others. OK with a NaN among the curve points in use shows one warning, leaves the target's arrays unchanged and sets no OK result. Finally, OK with a NaN only beyond `DataCount()` still copies, so that the refusal does not grow wider than intended.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "calc/NamedControls.h"
 #include "core/Rounding.h"
@@ -19,6 +20,36 @@
 #include "platform/DelphiFormat.h"
 
 using platform::OnCommand;
+
+namespace {
+
+// Whether both coordinates of a chart point are finite numbers.
+bool IsFinitePoint(const auto &point)
+{
+    const auto &[x, y] = point;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of the first curve point in use that is not a finite number, or -1 when there is none.
+// The places from DataCount() on hold no point, so what they contain does not matter.
+int FirstBadCurvePoint(const TMGraph &chart)
+{
+    for (int i = 0; i < chart.DataCount(); ++i) {
+        if (!IsFinitePoint(chart.TVal[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the chart has points and axis scales that a pixel can be converted with. A chart can have
+// points and still no scales: before its first SetRanges, or when the points are degenerate.
+bool HasScales(const TMGraph &chart)
+{
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale != 0; };
+    return chart.DataCount() > 0 && usable(chart.DX()) && usable(chart.DY());
+}
+
+} // namespace
 
 TFormMrsZoomGraph::TFormMrsZoomGraph(QWidget *parent) : platform::Form(parent)
 {
@@ -65,7 +96,8 @@
     try {
         MGraph1->SetRanges(MGraph1->Canvas(), MGraph1->ClipRect());
     } catch (const std::exception &) {
-        // Degenerate points give no ranges; the drawing shows what it can.
+        // Degenerate points give no ranges; the drawing shows what it can, and ShowPosition checks
+        // the scales before it uses them.
     }
     MGraph1->DrawLines(MGraph1->Canvas(), MGraph1->ClipRect());
     MGraph1->update();
@@ -73,20 +105,29 @@
 
 void TFormMrsZoomGraph::ShowPosition(int x, int y)
 {
-    // Without points there are no usable axis ranges to convert the pixel with, so the label keeps
-    // its earlier text.
-    if (MGraph1->DataCount() == 0)
+    // Without points or without usable axis scales the pixel stands for no chart value, so the label
+    // keeps its earlier text.
+    if (!HasScales(*MGraph1))
         return;
     const double px = MGraph1->PX(MGraph1->Canvas(), x);
     const double py = MGraph1->PY(MGraph1->Canvas(), y);
+    // A range that starts at no finite number spoils the result even with good scales; the label
+    // would then read "NAN" or "INF".
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return;
     Label2->setText(QStringLiteral("Ｘ＝") + platform::FormatFloat(QStringLiteral("0.00"), RoundKeta(2, px)) +
                     QStringLiteral("Ｙ＝") + platform::FormatFloat(QStringLiteral("0.000"), RoundKeta(3, py)));
 }
 
 void TFormMrsZoomGraph::ResetCurve()
 {
-    // Replaces the whole array, X as well as Y, so sideways shifts of curve points are undone too.
-    MGraph1->TVal = MGraph1->PVal;
+    // Goes over the whole array and copies X as well as Y, so sideways shifts of curve points are
+    // undone too. A measured point that is not a finite number is no place to go back to: its curve
+    // point stays where it is.
+    for (size_t i = 0; i < MGraph1->PVal.size(); ++i) {
+        if (IsFinitePoint(MGraph1->PVal[i]))
+            MGraph1->TVal[i] = MGraph1->PVal[i];
+    }
     Redraw();
 }
 
@@ -96,9 +137,21 @@
     // inside the array.
     TMGraph *target = Targets[size_t(GIndex >= 0 && GIndex <= 5 ? GIndex : 0)];
     if (target) {
+        // A curve point that is not a finite number must not reach the result chart. Nothing is
+        // copied then and the window stays open, so the other moved points are not lost.
+        const int bad = FirstBadCurvePoint(*MGraph1);
+        if (bad >= 0) {
+            platform::Dialogs::warning(
+                QStringLiteral("%1番目の点の値が数値でないため、グラフに反映できません。\n"
+                               "背景をダブルクリックしてグラフをリセットするか、「閉じる」で終了してください。")
+                    .arg(bad + 1),
+                windowTitle());
+            return;
+        }
         // Only the points are copied, not their count or PointSource, so both charts must hold the
         // same contents in the same order. The target is not redrawn here; the opener does that
-        // after the window closes.
+        // after the window closes. The measured points are not checked: this window never changes
+        // them.
         target->PVal = MGraph1->PVal;
         target->TVal = MGraph1->TVal;
     }
